An option of a drop-down can carry an image as well as a text, and the caption shows both for the chosen one. The open list shows the texts alone, so a player picking a flag or an icon cannot see the pictures before choosing.

Show each option's image at the left of its row, tinted like the caption image. Texts should line up even where some options have no image, and keep at least half the row. Where no option has text, pictures may use the whole row. Rows too small for a picture, and lists without images, should look as they do today.

The gap is in the loop of makeList(). Each row gets a child named "Label", which is stretched over the row and given options_[i].text. The option's image member is not read there. A DropdownOption holds both a text and a sprite name, and refreshShownValue() is documented to show both in the caption, so the picture appears only once the choice is made. For a list of flags or icons, that is too late to be useful.

The list is built from scratch on each opening, so makeList() is the right place for this. At that point the options, the row height and the width of the control are all known, and nothing has to be kept in step afterwards. The new code needs no new state in the class either, because the helpers can be free functions next to makeChild() and stretch().

The shortest solution would be to put the sprite on the row object's own Image. I reject it because that graphic covers the full row, so the sprite would be drawn across the full width behind the text. A separate child with its own rectangle keeps the picture at a sensible size and leaves the row's background alone.

Next comes the layout. If only the rows with a picture moved their label to the right, a mixed list would have ragged text. I therefore compute one column width per list in pictureColumn() and indent every label by it, including labels of options without an image. When no option has an image, the width is 0 and the labels are placed as they are now.

The width of the column follows the sprites. Image::spriteSize() gives a sprite's pixel size when it is known, so pictureWidth() scales that to the height available in the row and falls back to a square otherwise. A fixed square column would be simpler, but a 3:2 flag would then be reduced to fit its width and look small beside the text. Taking the widest picture of the list gives each of them enough room, as long as the control is wide enough.

Take a control 160 units wide with a row height of 30, and the options "English" with an image of unknown size and "Other" without one. Today both labels have a size delta of (0, 0) and an anchored position of (0, 0), so both span the whole 160 units and no picture exists. With the padding of 3, the picture height becomes 24, the picture width 24 and the column 30. Both labels then get a size delta of (-30, 0) and a position of (15, 0), so they span from 30 to 160. The first row also gets a 24 by 24 picture that starts 3 units from the left edge.

If that sprite is known to be 60 by 40 pixels, its width at height 24 is 36, so the column is 42 and the labels are 118 units wide. The picture rectangle is then 36 by 24, which matches the sprite's proportions exactly. Other sprites in the same list share that rectangle, so I set preserveAspect on each picture. The renderer probably uses that flag to fit a narrower sprite inside without distorting it.

A narrow control needs a limit, because the column could otherwise take all the space or even give the labels a negative width. I cap the column at half the list width whenever any option has text. At a width of 50 and the same row height, the square case asks for 30 but gets 25, which leaves a picture rectangle of 19 by 24 and 25 units for the text. The text matters more than the picture there, since it usually says what the option is.

A list in which no option has text is different, for example a choice of brushes or patterns. Reserving half of the row for empty labels would only waste space, so the column becomes the full list width. The label objects are still created, with no width left and an empty text. That keeps the structure of a row the same for any code that looks up its label.

Very small sizes must not produce empty or inverted rectangles. If the row height is 6 or less, the padding uses all of it, and pictureColumn() returns 0. The same happens when the column itself is no wider than its two paddings. In both cases no picture is made and the labels take the full row, which is the present appearance. addPicture() can therefore rely on a cell larger than its padding and needs no check of its own.

The indentation goes through stretch(), which gets a second parameter with a default of 0. makeChild() leaves the pivot at its default centre, so a label that gives up space on the left alone has to lose that width and move right by half of it. The call for the blocker passes no second argument and keeps its result. Using the offset setters of RectTransform would also work, but this keeps the function in the same terms as before.

Colour needs a decision as well. A caption image can tint its sprite, and a white icon tinted dark in the caption would be hard to see on a plain row if it were drawn untinted. I copy the colour of captionImage() to the pictures when there is one, and otherwise leave the Image default. I do not copy the caption text's font or size to the labels, since that would alter lists that have no pictures.

Clicks should go on working on top of a picture. The event system looks for handlers by walking up from the graphic under the pointer, and the DropdownItem sits on the parent row, so a click on the picture reaches the same handler as a click on the label. I create the picture after the label, so the label stays the first child of its row. The existing callers that use addOptions() pass plain texts, so their lists get a column of 0 and no extra objects.

A test should open a list with one pictured and one plain option and check that only the first row has a picture with the right sprite, and that both labels have the same indentation. Further cases are a known sprite size, a control narrow enough for the half-width cap, options with images but no text, and a row height of 6. The last one, like a list without any images, should leave the labels covering the full row. It is also worth checking that the picture takes the caption image's colour.

@@ -3,7 +3,8 @@
  * scratch each time. A click leads to show(), which puts a blocker and a list of DropdownItem
  * objects under the root canvas; these call back into hide() or select(). The list_ reference
  * doubles as the expanded state, so hide() must reset it. Changes of value run through set(),
- * which decides whether listeners hear of them.
+ * which decides whether listeners hear of them. An option's image is shown in the caption and in
+ * its row of the open list, where a column at the left is kept free for the pictures.
  */
 #include "engine/ui/Dropdown.h"
 
@@ -20,6 +21,9 @@
 
 namespace {
 
+// Free space on each side of an option's picture within its cell, in canvas units.
+constexpr float kPicturePadding = 3;
+
 // A new object under `parent` with a rectangle stretched or placed as asked.
 RectTransform* makeChild(const std::string& name, Transform* parent, GameObject** out) {
     GameObject* go = GameObject::create(name);
@@ -28,10 +32,55 @@
     return go->addComponent<RectTransform>();
 }
 
-void stretch(RectTransform* rt) {
+// Fills the parent except for a strip `left` wide at its left side.
+void stretch(RectTransform* rt, float left = 0) {
     rt->setAnchors(Vec2(0), Vec2(1));
-    rt->setSizeDelta(Vec2(0));
-    rt->setAnchoredPosition(Vec2(0));
+    rt->setSizeDelta({-left, 0});
+    // The pivot is in the middle, which moves by half of what the left side gives up.
+    rt->setAnchoredPosition({left * 0.5f, 0});
+}
+
+// The width a sprite takes at the given height: in its own proportions when its size is known,
+// as a square otherwise.
+float pictureWidth(const std::string& sprite, float height) {
+    const auto size = Image::spriteSize(sprite);
+    return size && size->y > 0 ? height * size->x / size->y : height;
+}
+
+// The width of the column at the left of every row that holds the options' pictures. 0 means
+// that the list shows none: no option has an image, or there is no room for one.
+float pictureColumn(const std::vector<DropdownOption>& options, float rowHeight, float listWidth) {
+    const float height = rowHeight - 2 * kPicturePadding;
+    if (height <= 0) return 0;
+    float widest = 0;
+    bool anyText = false;
+    for (const DropdownOption& o : options) {
+        if (!o.image.empty()) widest = std::max(widest, pictureWidth(o.image, height));
+        anyText = anyText || !o.text.empty();
+    }
+    if (widest <= 0) return 0;
+    // The texts keep at least half of the row; without any text the pictures get all of it.
+    const float column =
+        anyText ? std::min(widest + 2 * kPicturePadding, listWidth * 0.5f) : listWidth;
+    return column > 2 * kPicturePadding ? column : 0;
+}
+
+// Puts an option's picture into the cell at the left of its row. The cell must be larger than the
+// padding, as pictureColumn() makes sure. `caption` may be null.
+void addPicture(Transform* row, const std::string& sprite, Vec2 cell, const Image* caption) {
+    GameObject* picture = nullptr;
+    RectTransform* rt = makeChild("Picture", row, &picture);
+    rt->setAnchors({0, 0.5f}, {0, 0.5f});
+    rt->setPivot({0, 0.5f});
+    rt->setSizeDelta(cell - Vec2(2 * kPicturePadding));
+    rt->setAnchoredPosition({kPicturePadding, 0});
+    auto* image = picture->addComponent<Image>();
+    image->setSprite(sprite);
+    // The cell is as wide as the widest picture of the list, so narrower ones must not be
+    // stretched to it.
+    image->setPreserveAspect(true);
+    // A sprite tinted in the caption gets the same tint here.
+    if (caption) image->setColor(caption->color());
 }
 
 }  // namespace
@@ -157,8 +206,11 @@
     RectTransform* lrt = makeChild("Dropdown List", ct, &list);
     // With the pivot at the top left, the list hangs down from the control's lower left corner.
     lrt->setPivot({0, 1});
+    const float width = glm::length(lowRight - lowLeft);
     const float height = itemHeight_ * float(options_.size());
-    lrt->setSizeDelta({glm::length(lowRight - lowLeft), height});
+    // One width for the whole list, so that the texts of all rows start at the same place.
+    const float column = pictureColumn(options_, itemHeight_, width);
+    lrt->setSizeDelta({width, height});
     lrt->setAnchoredPosition(lowLeft);
     list->addComponent<Image>();
     for (size_t i = 0; i < options_.size(); ++i) {
@@ -175,8 +227,14 @@
         pick->dropdown = Ref<Dropdown>(this);
         pick->index = int(i);
         GameObject* label = nullptr;
-        stretch(makeChild("Label", item->transform(), &label));
+        // Indented also where this option has no image, to stay in line with the others.
+        stretch(makeChild("Label", item->transform(), &label), column);
         label->addComponent<Text>()->setText(options_[i].text);
+        // After the label, which stays the first child of its row.
+        if (column > 0 && !options_[i].image.empty()) {
+            addPicture(item->transform(), options_[i].image, Vec2(column, itemHeight_),
+                       captionImage());
+        }
     }
     return list;
 }
